The CDialog tests never run a dialog that has a button added at the front of the button row. Front buttons are only compared by their place in the layout, so a front button that lost its result index, its click or its role as default would go unnoticed.

Please cover front buttons in a running dialog: their click result, Return, Enter and Escape with the default at the front, duplicate indices, and which default wins when one of the candidates is at the front. Also check that a button added normally after front ones still goes to the far right.

CDialog::addButton takes an atFront flag, and the addButton helper in the tests passes it on. The checks at the end of buttonOrder read the row through itemAt, where left1 is at position 1, the stretch at 2, right1 at 3 and right2 at 4. These checks settle where the widgets are, but none of them runs the dialog. Everything else a front button has to do is therefore unproven.

That matters because the front is probably a separate branch in addButton: one path inserts before the existing items and the other appends after them. If the marking with KESHPROP_ButtonIndex, the connection to the click or the handling of the default ever ended up in only one of these branches, the layout checks would still pass. A user would then press a button on the left of the row and nothing would happen, or the wrong index would come back.

The keys test is the natural place for the keyboard part. Today its rows carry a key, whether button 2 is the default, and the expected result, and button 2 is always added with the helper's ordinary placement. I add an atFront column and pass it to the call that adds button 2. The four present rows get false there, so they keep their meaning and their results, and three new rows repeat Escape, Return and Enter with the default at the front.

For the row with Return and a default, the present lines put button 2 after the stretch and button 1, and exec has to give 2. With atFront true, button 2 becomes the leftmost item instead, and the result must still be 2. Escape with the same row must still be 0, because it does not depend on the default at all. A separate test function for the front would repeat the whole timer and exec sequence for one different argument, so a column is the cheaper way.

I do not add a front row without a default. In that situation Return finds nothing to press, and the place of a button that is not the default has no bearing on that. The existing row without a default already covers it.

In buttonsFinishWithTheirIndex the present lines check the property on button 1 and then run the dialog once, which gives 1. I add button 3 at the front before that run, check that its property is 3, and click it in a second run, which must give 3. The first run now also happens with a front button present, so it shows that the front button does not disturb the result of button 1.

duplicateIndices currently ends with a click on second, which gives 4. The header of CDialog says that a later button with the same index replaces the earlier one in the map, and the word later refers to the order of the calls, not to the place in the row. A third button with index 4 added at the front separates these two readings. It is the first item of the layout but the last one registered, so button(4) has to return it. The row then holds the stretch and three buttons, so its count goes from 3 to 4. I click the new button and then first again, and both have to give 4, which shows that the replaced button stays connected.

The same question of order comes up in firstDefaultWins. Button 2 is the default there because it is the first candidate, and button 3 comes too late. An implementation that searched the row from the left for a default would pass today, as long as it skipped index 0, because 2 also stands left of 3. Adding button 4 as a default at the front breaks that coincidence: it is leftmost, yet defaultButton must still return two and Return must still give 2.

The mirrored case needs a dialog of its own, because the first default cannot be changed once it is set. There button 5 is a front default and comes first, and button 6 is an ordinary default added afterwards. Return must give 5. I also click button 6 in a second run and expect 6, because being passed over as the default must not cost a button its own result. Together the two dialogs pin the rule to the order of the calls from both sides.

For buttonOrder I extend the row before running it. A fifth button added normally after the front ones has to be at position 5, with left2 still at position 0 and the stretch still at position 2, so the row has six items. This would catch an insert position that is worked out from the number of front buttons. After that a loop clicks the five buttons from left to right and expects 4, 3, 1, 2 and 5. Those numbers are out of order on purpose, so a result taken from the position in the row could not pass.

The loop writes the expected indices out in a second list and does not read KESHPROP_ButtonIndex back from the button. Reading the property would compare the dialog with its own bookkeeping, and an index that was stored wrongly would then agree with itself. Capturing the loop variable by reference is safe, because exec blocks until the queued click has ended the run, so the variable still has the same value when the click happens.

Several of these tests now run the same dialog more than once. duplicateIndices already does that with CenteredOnParent, so it is an established use and not a new assumption. The clicks go through the click helper as before, so none of the new cases needs a mouse position or focus. All new expectations follow from the documented rules for the index map and the first default, so the dialog itself should need no change.

@@ -87,24 +87,30 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("withDefault");
+    QTest::addColumn<bool>("atFront"); // the place of button 2
     QTest::addColumn<int>("result");
     // Escape gives 0 even though button 2 is the default.
-    QTest::newRow("escape") << int(Qt::Key_Escape) << true << 0;
-    QTest::newRow("return") << int(Qt::Key_Return) << true << 2;
-    QTest::newRow("enter") << int(Qt::Key_Enter) << true << 2;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << true << false << 0;
+    QTest::newRow("return") << int(Qt::Key_Return) << true << false << 2;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << true << false << 2;
     // Without a default Return does nothing; Escape then ends the run.
-    QTest::newRow("return without default") << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("return without default") << int(Qt::Key_Return) << false << false << 0;
+    // The keys do not care where the default stands in the row.
+    QTest::newRow("escape, default at front") << int(Qt::Key_Escape) << true << true << 0;
+    QTest::newRow("return, default at front") << int(Qt::Key_Return) << true << true << 2;
+    QTest::newRow("enter, default at front") << int(Qt::Key_Enter) << true << true << 2;
 }
 
 void TestDialog::keys()
 {
     QFETCH(int, key);
     QFETCH(bool, withDefault);
+    QFETCH(bool, atFront);
     QFETCH(int, result);
 
     CDialog dialog(nullptr);
     addButton(dialog, 1, false);
-    addButton(dialog, 2, withDefault);
+    addButton(dialog, 2, withDefault, atFront);
     bool stillOpen = false;
     later([&] {
         QTest::keyClick(&dialog, Qt::Key(key));
@@ -148,8 +154,13 @@
     addButton(dialog, 2, true);
     // The index is kept on the button itself as a dynamic property.
     QCOMPARE(one->property("KESHPROP_ButtonIndex").toInt(), 1);
+    // A button at the front is marked in the same way and finishes the dialog just the same.
+    CButton *front = addButton(dialog, 3, false, true);
+    QCOMPARE(front->property("KESHPROP_ButtonIndex").toInt(), 3);
     later([&] { click(one); });
     QCOMPARE(dialog.exec(CWindow::CenteredOnParent), 1);
+    later([&] { click(front); });
+    QCOMPARE(dialog.exec(CWindow::CenteredOnParent), 3);
 }
 
 void TestDialog::duplicateIndices()
@@ -165,6 +176,17 @@
     QCOMPARE(dialog.exec(CWindow::CenteredOnParent), 4);
     later([&] { click(second); });
     QCOMPARE(dialog.exec(CWindow::CenteredOnParent), 4);
+
+    // "Last" means the order of the calls, not the place in the row: a third button at the front is
+    // the first item of the layout, and still the lookup finds it. The replaced ones keep working.
+    CButton *third = addButton(dialog, 4, false, true);
+    QCOMPARE(dialog.buttonLayout()->itemAt(0)->widget(), third);
+    QCOMPARE(dialog.buttonLayout()->count(), 4);
+    QCOMPARE(dialog.button(4), third);
+    later([&] { click(third); });
+    QCOMPARE(dialog.exec(CWindow::CenteredOnParent), 4);
+    later([&] { click(first); });
+    QCOMPARE(dialog.exec(CWindow::CenteredOnParent), 4);
 }
 
 void TestDialog::firstDefaultWins()
@@ -178,8 +200,23 @@
     CButton *two = addButton(dialog, 2, true);
     addButton(dialog, 3, true);
     QCOMPARE(dialog.defaultButton(), two);
+    // Button 4 becomes the leftmost one, which gives a late default no precedence either.
+    CButton *front = addButton(dialog, 4, true, true);
+    QCOMPARE(dialog.buttonLayout()->itemAt(0)->widget(), front);
+    QCOMPARE(dialog.defaultButton(), two);
     later([&] { QTest::keyClick(&dialog, Qt::Key_Return); });
     QCOMPARE(dialog.exec(CWindow::CenteredOnParent), 2);
+
+    // The other way round, a front default that came first holds against a later normal one.
+    CDialog mirrored(nullptr);
+    CButton *early = addButton(mirrored, 5, true, true);
+    CButton *late = addButton(mirrored, 6, true);
+    QCOMPARE(mirrored.defaultButton(), early);
+    later([&] { QTest::keyClick(&mirrored, Qt::Key_Return); });
+    QCOMPARE(mirrored.exec(CWindow::CenteredOnParent), 5);
+    // The button that was passed over as the default still gives its own index.
+    later([&] { click(late); });
+    QCOMPARE(mirrored.exec(CWindow::CenteredOnParent), 6);
 }
 
 void TestDialog::buttonOrder()
@@ -197,6 +234,21 @@
     QVERIFY(row->itemAt(2)->spacerItem());
     QCOMPARE(row->itemAt(3)->widget(), right1);
     QCOMPARE(row->itemAt(4)->widget(), right2);
+
+    // A button added normally after the front ones still goes to the far right.
+    CButton *right3 = addButton(dialog, 5, false);
+    QCOMPARE(row->count(), 6);
+    QCOMPARE(row->itemAt(0)->widget(), left2);
+    QVERIFY(row->itemAt(2)->spacerItem());
+    QCOMPARE(row->itemAt(5)->widget(), right3);
+
+    // From left to right, each button finishes with its index and not with its position.
+    const QList<CButton *> buttons{left2, left1, right1, right2, right3};
+    const QList<int> indices{4, 3, 1, 2, 5};
+    for (int i = 0; i < buttons.size(); ++i) {
+        later([&] { click(buttons.at(i)); });
+        QCOMPARE(dialog.exec(CWindow::CenteredOnParent), indices.at(i));
+    }
 }
 
 void TestDialog::noBoxLayoutNoButton()
